The input tests type into entry fields, but they never type into the form's multi-line edit. A display that lost line ends, reported the wrong cursor or cut the text as if it were an entry field would pass. Please cover typing there: a click giving it the focus, Return making a line without reaching the form as a command, insertion at the start of a line, joining lines, text beyond an entry field's default limit, and replacing a selection. The tab order test should also go back through every tab stop and show that the editor's text stays untouched.

The header comment promises that typing reaches the model as edits and that the model's limits apply. The assertions that back this up are about single-line entry fields: the typing test sends its é to `field` and compares `pm::windowText(name)`. The form also holds a multi-line edit, `ids::Editor` with id 105, and its text has properties that an entry field cannot exercise.

The main one is the line end. The model keeps a multi-line edit's lines joined by "\n", while the Qt widget holds separate text blocks. Something in the display has to turn one into the other and count the cursor in the same units. If that conversion used another separator, or counted the cursor within the current line, a test on an entry field would still succeed.

The Tab test comes closest to the editor, but only from the outside. It records ids of focus windows, so it proves that the focus leaves 105 in the forward direction and says nothing about the editor's text. Going backward it makes two presses and expects "109 108 ", which stops before the editor is reached. Shift+Tab out of the multi-line edit is therefore unchecked, although a text widget could well treat that key differently from Tab.

I want a test that starts with the focus in `ids::NameField` and an editor emptied through `pm::setWindowText`. Emptying it matters because the expected strings should not depend on whatever text the template gives the control. The trace starts only after `settle()`, so the setup's focus messages stay out of it. A click on the editor's viewport should then give exactly "form.control(102,killfocus) form.control(105,setfocus)", which is the order the model documents for a focus change within one frame.

The basic example is typing "ab", Return and "c". The model's text should be "ab\nc" and its cursor 4, because the line end counts as one character. A cursor counted within the second line would be 1, so the number separates the two readings. The present tests give no verdict on this input at all. After a `settle()` the trace should be empty, since Return belongs to the editor here and must not reach the form as a button's command.

Next I press Home and type é. Home goes to the start of the second line and not to the start of the text, so the result is "ab\n", then the byte "\x82", then "c", with the cursor at 4 again. If Home went to the very beginning, the byte would come first and the cursor would be 1. The expected literal has to be split after \x82, because c is a hex digit and would otherwise join the escape; the entry-field test already splits its literal for the same reason.

Two presses of Backspace finish the sequence. The first removes the é and the second removes the line end, which leaves "abc" with the cursor at 2. Joining lines is worth a check of its own, because a display that only ever added line ends correctly could still keep a stale one. I check after both presses, since the intermediate text "ab\nc" has been asserted already.

A second, shorter test is about length. An entry field without its own limit takes 32 characters, and the model describes that limit for entry fields only. A sentence longer than 32 characters, typed into the editor, should therefore arrive whole in the model and remain whole in the widget. Comparing both sides matters: a model that cut the text and a display that then showed the cut text would agree with each other, so each is compared with the sentence that was typed. Ctrl+A followed by "x" then replaces everything, and leaves "x" with the cursor at 1.

The é needs `QTest::sendKeyEvent` with a key and a string, and the editor needs the same call as the entry field. I prefer a small helper, `typeEacute`, to a second copy of that long line. It takes a `QWidget*`, so it serves both kinds of control, and the entry-field test sends exactly the same event through it as it does today. A general helper for any character would need a key argument as well, and nothing here asks for it.

For the Tab test I put "one\ntwo" into the editor before the rounds start. The backward loop grows from two presses to five, so the expected string goes from "109 108 " to "109 108 107 105 102 ". The first two steps are the ones checked today, and the remaining three carry the focus into the editor, out of it and back to the start. One comparison at the end covers both directions: if either key were typed into the editor, or replaced part of its text, "one\ntwo" would no longer match.

I considered calling `pm::typeText` or `pm::userEditedText` on the editor, which would be simpler. That would test the model alone, though, and this fixture exists to check the path from a widget event to the model. Real key events on the `QPlainTextEdit` are the right level, and `ASSERT_NE` on the cast pointer keeps a wrong widget type from turning into a crash.

One assumption remains: that the form's editor is writable. Its description gives it scroll bars and colours and calls only the entry field 103 read-only, so this is probably safe, but the template is worth a check. The header comment should also mention the lines of a multi-line edit and that Tab is followed both ways, so that it describes what the tests pin down. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // What the user does to the widgets reaches the model as the old desktop's
 // input: button presses and menu choices as commands, the window manager's
 // close as the system menu's Close, typing as edits (the model's limits
-// apply), Tab in template order, and activation and focus.
+// apply, and a multi-line edit keeps its lines), Tab in template order both
+// ways, and activation and focus.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +49,11 @@
     return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
 }
 
+// Types an e with an acute accent, which is one byte, \x82, in the model's code page 437.
+void typeEacute(QWidget* field) {
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Eacute, QString::fromUtf8(u8"\u00E9"), Qt::NoModifier);
+}
+
 TEST_F(Input, PressedButtonsReachTheirOwnerAsCommands) {
     pm::Handle form = openDialog(ids::Form);
     ASSERT_TRUE(activate(form));
@@ -173,7 +179,7 @@
     QTest::keyClicks(field, "abc");
     QTest::keyClick(field, Qt::Key_Home);
     EXPECT_EQ(pm::cursorPosition(name), 0u);
-    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Eacute, QString::fromUtf8(u8"\u00E9"), Qt::NoModifier);
+    typeEacute(field);
     // The literal is split because a, b and c are hex digits and would otherwise be read as part
     // of the \x82 escape.
     EXPECT_EQ(pm::windowText(name),
@@ -205,12 +211,77 @@
     EXPECT_EQ(field->text(), "12345678");
 }
 
+TEST_F(Input, TypingInTheMultiLineEditKeepsItsLinesInTheModel) {
+    pm::Handle form = openDialog(ids::Form);
+    ASSERT_TRUE(activate(form));
+    pm::Handle editor = pm::childWithId(form, ids::Editor);
+    auto* field = control<QPlainTextEdit>(form, ids::Editor);
+    ASSERT_NE(field, nullptr);
+    control<QLineEdit>(form, ids::NameField)->setFocus();
+    // Empty whatever the template says, so that the texts below are just what is typed.
+    pm::setWindowText(editor, "");
+    settle();
+    trace.watch(form, "form");
+
+    // The viewport is the part of the widget that the user clicks on.
+    QTest::mouseClick(field->viewport(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(trace.take(), "form.control(102,killfocus) form.control(105,setfocus)");
+
+    QTest::keyClicks(field, "ab");
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClicks(field, "c");
+    EXPECT_EQ(pm::windowText(editor), "ab\nc");
+    EXPECT_EQ(pm::cursorPosition(editor), 4u) << "the line end counts as one character";
+    settle();
+    EXPECT_EQ(trace.take(), "") << "Return makes a line and presses no button";
+
+    // Home goes to the start of the second line, not of the whole text.
+    QTest::keyClick(field, Qt::Key_Home);
+    typeEacute(field);
+    EXPECT_EQ(pm::windowText(editor),
+              "ab\n\x82"
+              "c");
+    EXPECT_EQ(pm::cursorPosition(editor), 4u);
+
+    // The first Backspace takes the accented letter, the second the line end.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(pm::windowText(editor), "abc");
+    EXPECT_EQ(pm::cursorPosition(editor), 2u);
+}
+
+TEST_F(Input, TheMultiLineEditHasNoEntryFieldLimit) {
+    pm::Handle form = openDialog(ids::Form);
+    ASSERT_TRUE(activate(form));
+    pm::Handle editor = pm::childWithId(form, ids::Editor);
+    auto* field = control<QPlainTextEdit>(form, ids::Editor);
+    ASSERT_NE(field, nullptr);
+    pm::setWindowText(editor, "");
+    field->setFocus();
+    settle();
+
+    const std::string line = "a line longer than the 32 characters of an entry field";
+    QTest::keyClicks(field, QString::fromStdString(line));
+    EXPECT_EQ(pm::windowText(editor), line);
+    EXPECT_EQ(field->toPlainText().toStdString(), line);
+
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, "x");
+    EXPECT_EQ(pm::windowText(editor), "x") << "typing replaces the selection";
+    EXPECT_EQ(pm::cursorPosition(editor), 1u);
+}
+
 TEST_F(Input, TabMovesAmongTheTabStopsInTemplateOrder) {
     pm::Handle form = openDialog(ids::Form);
     ASSERT_TRUE(activate(form));
     control<QLineEdit>(form, ids::NameField)->setFocus();
     settle();
     ASSERT_EQ(pm::windowId(pm::focusWindow()), ids::NameField);
+    // A known text, which shows at the end whether a key was typed into the editor.
+    pm::Handle editor = pm::childWithId(form, ids::Editor);
+    pm::setWindowText(editor, "one\ntwo");
+    settle();
 
     std::string forward;
     // Five presses go once round the tab stops and back to 102. 103 and 110 are passed by, as they
@@ -225,13 +296,14 @@
 
     std::string backward;
     // Continues from 102, where the forward round ended, so the first step back wraps to the last
-    // tab stop, 109.
-    for (int press = 0; press < 2; ++press) {
+    // tab stop, 109. Five presses go through the multi-line edit and back to 102.
+    for (int press = 0; press < 5; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         settle();
         backward += std::to_string(pm::windowId(pm::focusWindow())) + " ";
     }
-    EXPECT_EQ(backward, "109 108 ");
+    EXPECT_EQ(backward, "109 108 107 105 102 ");
+    EXPECT_EQ(pm::windowText(editor), "one\ntwo") << "neither key is typed into the multi-line edit";
 }
 
 TEST_F(Input, ActivatingAWindowActivatesItsFrameInTheModel) {
